The ufunc loops treat the output as sharing memory with an input as soon as their address ranges overlap. Summing two columns of one array into the first, or writing octonion norms into a spare column beside the octonions, touches separate elements. Yet the add then runs one element at a time on one thread, the gufuncs go through scratch memory, and the call is marked as one a forked child cannot finish. Operands that merely interleave, by rows, by components or in component-major blocks, should run as separate arrays do, trajectories included. Real sharing must keep its present treatment, and results must not change.

The question each loop asks is whether its output shares memory with an input, and the present answer comes from `Extent`. `extent_of` takes the lowest and the highest byte that all items of an operand may touch, and `overlap` compares two such ranges. That is right for two separate arrays and for real aliasing. It is wrong for operands that alternate in memory, because their ranges overlap although no byte belongs to both.

In `add_loop` the wrong answer is costly. When an input's range overlaps the output's range and the input is not the very same elements with the same step, the loop returns `add_in_order`. That routine exists for accumulate and reduce, where each sum has to see the ones before it. Two columns of one table need nothing of the kind, but today they take that path.

Take an array of 100 rows of two doubles, and add column 1 to column 0 with the output in column 0. All steps are 16 bytes. The output's range is bytes 0 to 1592 and the second input's range is bytes 8 to 1600, so `overlap` says yes. The data pointers differ by 8, so the loop falls back to `add_in_order`. Every 16-byte row holds the output in its first 8 bytes and the second input in its last 8, so the sums are independent.

For the gufuncs the same answer comes from `output_aliases_input`, which decides whether results are computed into scratch and copied out. Take 100 records of nine doubles, with an octonion in the first eight and its norm written to the ninth. The input's range is bytes 0 to 7192 and the output's is bytes 64 to 7200. They overlap, so the norms take the detour through scratch for no reason.

There is a second effect beyond speed. The flag also goes into `Work`, whose contract says that a process forked while such a loop runs cannot finish it, because it cannot tell which items were already updated. For interleaved operands nothing that is read gets overwritten, so that restriction is unnecessary. A caller who forks from a signal handler during such a call could notice the difference, and it is a difference in the right direction.

What I want is a test that stays cheap and never says "apart" when a byte is shared. The observation is simple: if some of the axes are taken as repetitions, every place on them is a multiple of the greatest common divisor of their steps, in both operands. The remaining axes form a block. If the two blocks fit side by side within one such period, the operands cannot meet, whatever the lengths are. In the column example the period is 16, the second block starts at 8, and both blocks are 8 bytes wide, so they fit exactly. For the norm records the period is 72, and the blocks of 8 and 64 bytes fill it.

Which axes repeat depends on the layout, so `may_meet` tries every combination of the axes that have a step. Rows of records are separated by the item axis alone. The real and imaginary parts of complex octonions need items and components together, which gives a period of 16. Component-major blocks, such as the two halves of an array of shape (8, 2, 100), are separated by the component axis alone: the period is 1600 bytes and each block is 800. Trying only the item axis first and the components after it would miss that last layout.

An exact answer would mean solving a bounded linear equation over all the axes. I prefer not to do that in a loop numpy may call many times for short inner lengths. The test may still answer "shared" for an exotic layout that is in fact disjoint, and the cost is then the treatment such a layout gets today. That is the safe side to err on, and the name `may_meet` says as much.

Cost matters for reductions too, since numpy probably calls the add loop once per short row. Operands that start at the same address share their first double, so that case returns true before anything is computed. Separate arrays leave at the range comparison, which I keep as the next step. Only overlapping ranges reach the divisors, and combinations that include an axis without a step are skipped, so an add tries a single one.

The cases that need the careful path must still be recognised. In accumulate the output starts one element after its first input with the same step. With a step of 8 the period is 8 and the second block falls at place 0, so the test answers true and `add_in_order` runs as it does now. In a reduction the output is the first input itself, and equal addresses settle it. An in-place add still passes the check for the same elements and keeps `aliases` set.

Axes of one place need attention. For a single item or component the step means nothing, yet numpy may pass any value, and letting it into the divisor would shrink the period for no reason. So `axis_of` drops the step of such an axis. A count of zero is treated as one place, which matches the zero span that `extent_of` gives it today. Negative steps are covered because `std::gcd` works on magnitudes and each span has a low end as well as a high end.

`trajectories_loop` builds its range by hand because its output has a points axis between items and components. That expression adds `steps[4]` to the upper bound only, so a reversed pair axis, with a step of -8, lies partly outside the range it computes. Giving the footprint three axes removes the special arithmetic and that omission together. This loop only uses the answer for the flag, so what it writes does not depend on it.

`Extent`, `extent_of`, `overlap` and `operand_extent` then have no purpose left, and I would rather replace them than keep two notions of overlap side by side. The comment on `run_gufunc` also has to say that an output lying between an input's items or components is written directly. The item loops ask at most that outputs overlap no input, and interleaved operands satisfy that literally.

Because the core of the test works on steps and a distance rather than on pointers, it can be `constexpr`, and I can pin the layouts with `static_assert` beside it: columns, records, complex parts and component-major halves as apart, accumulate and a norm written over a component as shared. At the Python level, a test should compare interleaved calls bit for bit with the same calls on copies, for `add`, `octonion_norm` and an algebra product, with lengths on both sides of the pool threshold. It should also check that `add.accumulate` and `add.reduce` still give their left folds.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -104,37 +105,132 @@
   return {data, item_step, component_step};
 }
 
-// The bytes that `count` items of `item_step` bytes, each `core_bytes` long
-// from its start (with a last component `component_bytes` wide), may touch.
-struct Extent {
-  const char* low;
-  const char* high;  // one past the end
-};
-
-Extent extent_of(const char* data, std::size_t count, npy_intp item_step, npy_intp core_low,
-                 npy_intp core_high) {
-  const npy_intp span = count == 0 ? 0 : static_cast<npy_intp>(count - 1) * item_step;
-  const npy_intp first = std::min<npy_intp>(0, span);
-  const npy_intp last = std::max<npy_intp>(0, span);
-  return {data + first + core_low, data + last + core_high};
-}
-
-bool overlap(const Extent& a, const Extent& b) {
-  return a.low < b.high && b.low < a.high;
-}
-
-// The extent of an operand whose items hold `components` doubles
-// `component_step` bytes apart.
-Extent operand_extent(const char* data, std::size_t count, npy_intp item_step, npy_intp components,
-                      npy_intp component_step) {
-  npy_intp low = 0;
-  npy_intp high = sizeof(double);
-  if (components > 0) {
-    const npy_intp reach = (components - 1) * component_step;
-    low = std::min<npy_intp>(0, reach);
-    high = std::max<npy_intp>(0, reach) + static_cast<npy_intp>(sizeof(double));
-  }
-  return extent_of(data, count, item_step, low, high);
+// ------------------------------------------------------------------ shared memory
+
+// One axis of the memory an operand touches: `length` places `step` bytes
+// apart.
+struct Axis {
+  npy_intp length = 1;
+  npy_intp step = 0;
+};
+
+// An axis of one place (or none) gets no step: the one numpy passes for it
+// says nothing about memory.
+constexpr Axis axis_of(npy_intp length, npy_intp step) {
+  return length > 1 ? Axis{length, step} : Axis{};
+}
+
+// The axes of an operand: its items, the points of an item (trajectories
+// only) and the components.  A double, or a 64-bit integer, lies at every
+// place of the three.
+using Axes = std::array<Axis, 3>;
+
+// Sets of axes are bit masks: bit k stands for axis k.
+constexpr unsigned kAllAxes = 0b111;
+
+constexpr bool has_axis(unsigned set, std::size_t k) {
+  return ((set >> k) & 1U) != 0;
+}
+
+// The axes of `count` items of `components` doubles each (0: one double per
+// item, which has no components).
+constexpr Axes axes_of(std::size_t count, npy_intp item_step, npy_intp components = 0,
+                       npy_intp component_step = 0) {
+  return {axis_of(static_cast<npy_intp>(count), item_step), Axis{},
+          axis_of(components, component_step)};
+}
+
+// The bytes [low, high) around a first double.
+struct Span {
+  npy_intp low;
+  npy_intp high;
+
+  constexpr npy_intp width() const { return high - low; }
+};
+
+// What the axes in `set` span, with the other axes at their first place.
+constexpr Span span_of(const Axes& axes, unsigned set) {
+  Span span{0, sizeof(double)};
+  for (std::size_t k = 0; k < axes.size(); ++k) {
+    if (has_axis(set, k)) {
+      const npy_intp reach = (axes[k].length - 1) * axes[k].step;
+      span.low += std::min<npy_intp>(0, reach);
+      span.high += std::max<npy_intp>(0, reach);
+    }
+  }
+  return span;
+}
+
+// Whether two operands may touch a common byte, b's first double lying
+// `distance` bytes after a's.  False is certain; true is certain for equal
+// starts only.
+//
+// Operands whose spans overlap may still interleave.  Take some of the axes
+// as repetitions of a block that the other axes form: in both operands the
+// blocks start at multiples of the greatest common divisor of the repeated
+// steps, counted from the first block.  Where the two blocks fit side by side
+// into one such period, no two of them meet.  Which axes repeat depends on
+// the layout (items for records, components for component-major blocks, both
+// for the parts of complex numbers), so every choice is tried.
+constexpr bool may_meet(const Axes& a, const Axes& b, npy_intp distance) {
+  if (distance == 0) {
+    return true;
+  }
+  const Span whole_a = span_of(a, kAllAxes);
+  const Span whole_b = span_of(b, kAllAxes);
+  if (whole_a.high <= distance + whole_b.low || distance + whole_b.high <= whole_a.low) {
+    return false;
+  }
+  unsigned stepped = 0;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    if (a[k].step != 0 || b[k].step != 0) {
+      stepped |= 1U << k;
+    }
+  }
+  for (unsigned repeated = 1; repeated <= kAllAxes; ++repeated) {
+    if ((repeated & ~stepped) != 0) {
+      continue;
+    }
+    npy_intp period = 0;  // positive after the loop: every repeated axis has a step
+    for (std::size_t k = 0; k < a.size(); ++k) {
+      if (has_axis(repeated, k)) {
+        period = std::gcd(period, std::gcd(a[k].step, b[k].step));
+      }
+    }
+    const Span block_a = span_of(a, kAllAxes & ~repeated);
+    const Span block_b = span_of(b, kAllAxes & ~repeated);
+    // Where b's block starts in the period that a's block begins.
+    const npy_intp offset = (distance + block_b.low - block_a.low) % period;
+    const npy_intp place = offset < 0 ? offset + period : offset;
+    if (place >= block_a.width() && place + block_b.width() <= period) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Apart: two columns of rows (x, y); a norm beside its octonion in records of
+// nine doubles; the parts of complex octonions; the halves [:, 0, :] and
+// [:, 1, :] of a component-major array of shape (8, 2, 100).
+static_assert(!may_meet(axes_of(100, 16), axes_of(100, 16), 8));
+static_assert(!may_meet(axes_of(100, 72), axes_of(100, 72, 8, 8), -64));
+static_assert(!may_meet(axes_of(100, 128, 8, 16), axes_of(100, 128, 8, 16), 8));
+static_assert(!may_meet(axes_of(100, 8, 8, 1600), axes_of(100, 8, 8, 1600), 800));
+// Shared: accumulate's output, one element after its input; a norm written
+// over the last component of its octonion.
+static_assert(may_meet(axes_of(100, 8), axes_of(100, 8), -8));
+static_assert(may_meet(axes_of(100, 64), axes_of(100, 64, 8, 8), -56));
+
+// The memory an operand touches.
+struct Footprint {
+  const char* data;
+  Axes axes;
+};
+
+bool share_memory(const Footprint& a, const Footprint& b) {
+  const auto distance = static_cast<npy_intp>(reinterpret_cast<std::uintptr_t>(b.data) -
+                                              reinterpret_cast<std::uintptr_t>(a.data));
+  return may_meet(a.axes, b.axes, distance);
 }
 
 // ------------------------------------------------------------------ element-wise add
@@ -163,10 +259,12 @@
   const ItemsIn a = in_items(data[0], steps[0]);
   const ItemsIn b = in_items(data[1], steps[1]);
   const ItemsOut sums = out_items(data[2], steps[2]);
-  const Extent out_extent = operand_extent(data[2], count, steps[2], 0, 0);
+  const Footprint written{data[2], axes_of(count, steps[2])};
   bool aliases = false;
   for (int k = 0; k < 2; ++k) {
-    if (!overlap(out_extent, operand_extent(data[k], count, steps[k], 0, 0))) {
+    // An input that only interleaves with the output (another column of the
+    // same rows) is never written to: the sums stay independent.
+    if (!share_memory(written, {data[k], axes_of(count, steps[k])})) {
       continue;
     }
     aliases = true;
@@ -207,14 +305,17 @@
   ItemsOut out(std::size_t k, std::size_t first) const {
     return out_items(at(k, first), item_step[k], component_step[k]);
   }
+  // The memory that `count` items of operand k touch.
+  Footprint footprint(std::size_t k, std::size_t count) const {
+    return {data[k], axes_of(count, item_step[k], components[k], component_step[k])};
+  }
   // Whether the output (operand `inputs`, after the inputs) shares memory
-  // with an input, for `count` items.
+  // with an input, for `count` items; lying between an input's items or
+  // components is not sharing.
   bool output_aliases_input(std::size_t count, std::size_t inputs) const {
-    const Extent written = operand_extent(data[inputs], count, item_step[inputs],
-                                          components[inputs], component_step[inputs]);
+    const Footprint written = footprint(inputs, count);
     for (std::size_t i = 0; i < inputs; ++i) {
-      if (overlap(written,
-                  operand_extent(data[i], count, item_step[i], components[i], component_step[i]))) {
+      if (share_memory(written, footprint(i, count))) {
         return true;
       }
     }
@@ -253,6 +354,8 @@
 // item before it has read all of the item's operands, so where the output
 // shares memory with an input, runs of items are computed into scratch and
 // then copied out: each item's result is stored after its operands are read.
+// An output that lies between the items or components of an input (a column
+// of the same records) shares none of its memory, and is written directly.
 template <std::size_t N, class Loop>
 int run_gufunc(std::size_t count, const Operands<N>& operands, std::size_t inputs,
                std::uint64_t item_cost, Loop&& loop) {
@@ -363,13 +466,11 @@
                          {operands.out(1, first), point_step});
   };
   Work work{saturating_product(kStepCost, static_cast<std::uint64_t>(points))};
-  // The output's extent spans its points as well.
-  const Extent written =
-      extent_of(data[1], count, steps[1], std::min<npy_intp>(0, (points - 1) * point_step),
-                std::max<npy_intp>(0, (points - 1) * point_step) + steps[4] +
-                    static_cast<npy_intp>(sizeof(double)));
-  work.output_aliases_input =
-      overlap(written, operand_extent(data[0], count, steps[0], 2, steps[2]));
+  const Footprint starts{data[0], axes_of(count, steps[0], 2, steps[2])};
+  // The output has an axis of points as well.
+  Footprint written{data[1], axes_of(count, steps[1], 2, steps[4])};
+  written.axes[1] = axis_of(points, point_step);
+  work.output_aliases_input = share_memory(written, starts);
   return run_items(count, work, parallel::RangeFn(runs));
 }
 
